When the recent-items file holds more entries than the current maximum, choosing a file that is stored there as one of the surplus oldest entries leaves it missing from the Recent list after the save. The file the user has just picked should appear in the list as its newest entry. A chosen path that is already within the maximum should keep its place and date.

LoadFromDisk reads the data file and then calls RemoveOldest until m_group is within m_maximum. This trims only the group in memory, so the file can still hold more entries than the maximum, for example after the user lowers it. SaveCurrentFileItemAndRebuild decides inside the changeFile callback whether the chosen path is new, and there it searches the whole group it is given. That group is probably the file's untrimmed content, because changeFile re-reads the file; I still have to check that it does not trim on the way. If the path is found anywhere, the callback returns false and nothing is written. The rebuild that follows goes through LoadFromDisk and can drop the very path that was chosen.

Take a file with A, B, C, D and E, from oldest to newest, and a maximum of 3. If the user picks A, the present Search finds it and the callback returns false. The next load removes A and B, so the list shows C, D and E without the chosen file. With the new condition, the callback trims a copy to C, D and E, does not find A there, removes A from the real group and calls Add. Add makes room by dropping the oldest entry, B, and appends A with the present date. The file then holds C, D, E and A, and the next load shows D, E and A. If the user picks D instead, the trimmed copy contains it, so the callback returns false as it does now.

The obvious alternative is to trim the group in the callback and write the result. I avoid that because windows can share this data file while each keeps its maximum in its own settings section. A window with a small maximum would then delete every surplus entry at once, including those that a window with a larger maximum still shows. Trimming a copy answers the question of what survives the next load without that loss. Copying is cheap, since the group is a list of shared pointers. The trimming loop moves into a small helper, so that LoadFromDisk and the callback apply the same rule.

The surplus entry has to be removed before Add runs, because Add ignores a path that is already there. That makes a maximum of 0 or less dangerous: the copy would be empty, the entry would be removed, and Add would probably refuse to put it back. The callback therefore returns false for such a maximum before it touches the group, so the file is not written in that case. A path that cannot be stored still returns false as well.

A test should store five entries, set the maximum to 3, choose the oldest one and expect it last in the group, with three entries in total. A second test should choose an entry within the maximum and expect its order and date unchanged. A third should use a maximum of 0 and check that the file keeps its entries.

@@ -17,6 +17,15 @@
 
 namespace {
 const QString RecentPrefix = QStringLiteral("Recent - ");
+
+// Removes the oldest entries while the group holds more than maximum.
+void RecentGroup_Trim(CRecentItemGroup &group, qint32 maximum)
+{
+    // The second test ends the loop for a negative maximum, where an empty group would still count
+    // as too large and RemoveOldest would do nothing.
+    while (group.Count() > maximum && group.Count() > 0)
+        group.RemoveOldest();
+}
 }
 
 CRecentItemsManager::CRecentItemsManager() = default;
@@ -54,10 +63,7 @@
 {
     if (!CRecentListMgrBase::LoadFromDisk())
         return false;
-    // The second test ends the loop for a negative maximum, where an empty group would still count
-    // as too large and RemoveOldest would do nothing.
-    while (m_group.Count() > m_maximum && m_group.Count() > 0)
-        m_group.RemoveOldest();
+    RecentGroup_Trim(m_group, m_maximum);
     return true;
 }
 
@@ -101,8 +107,18 @@
         qint32 key = 0;
         CRecentItem probe;
         probe.sRecentItem = path;
-        if (group.Search(probe, key) || !RecentItem_PathIsStorable(path))
+        if (m_maximum <= 0 || !RecentItem_PathIsStorable(path))
+            return false; // nothing can be added, nothing to write
+        // The file can hold more than the maximum, and Build drops the excess again. So a path
+        // counts as remembered only when it is among the entries that stay.
+        CRecentItemGroup kept = group;
+        RecentGroup_Trim(kept, m_maximum);
+        if (kept.Search(probe, key))
             return false; // nothing changes, nothing to write
+        // A path among the excess is taken out first, because Add skips a path that is there. It
+        // comes back as the newest entry, which Build keeps.
+        if (group.Search(probe, key))
+            group.Remove(key);
         Add(path);
         return true;
     });
